Showing the waiting panel again after its back button has appeared leaves the button up beside the new count. Asking for no timer still shows the timer text and lets an earlier count run on. Each such call should begin from a clean state, so players see only what applies.

The Show overload that takes enableBackButtonTimer sets the message, activates the timer text and the panel, and only then looks at the flag. It never touches BackButton. When a count has passed maxTime, the number has given way to the back button, so a second call with true brings the timer text back while the button is still active. The button is meant to replace the number, so the two probably overlap on screen, and the player can give up a wait that has only just begun.

The false case is wrong too. Its comment says the panel then shows like Show(message), but loadingTimerText is activated before the early return, and StopCountUp comes after that return. A count from an earlier call therefore keeps running and can still bring up the button.

Take Show("again", true) on a panel whose count has run out. At present the timer text and the back button are both active; with the change BackButton is deactivated and only the timer text shows with the new count. Take Show("Loading", false) while a count is running. At present the timer text stays active and the count goes on; with the change the count stops, and both the timer text and the button are inactive.

I move StopCountUp to the top so that it covers both values of the flag, and deactivate BackButton right after it. The timer text then simply follows enableBackButtonTimer. Calling Hide first would also clear the old state, but it deactivates the whole panel just to activate it again, which is more than a new message needs. The existing unit test calls this overload with true twice in a row and again after Hide, and those calls still start a count. A test should let a count run out, show the panel again with true and check that the button is inactive, then call with false during a count and check that neither the timer text nor the button appears later. The file's opening comment names what stops the count, so it has to change as well.

@@ -2,7 +2,8 @@
  * Shows a waiting panel over the whole screen, with a message and, on request, a count of seconds.
  * When the count passes maxTime, the number gives way to a back button, which hides the panel and
  * calls leaveRoomRequest if one is set. The count is a task whose handle is kept in countUp_, and
- * showing with the timer, hiding and resetting all stop it through StopCountUp.
+ * hiding, resetting and the Show that takes enableBackButtonTimer all stop it through StopCountUp.
+ * That Show also puts away a back button left by an earlier wait, whether or not it starts a count.
  */
 #include "game/screenkit/LoadingPanelUI.h"
 
@@ -36,14 +37,17 @@
 }
 
 void LoadingPanelUI::Show(const std::string& message, bool enableBackButtonTimer) {
+    // An earlier count must end first, or two tasks would write to the same text. Without the
+    // timer it must end too, or it would still bring up the back button.
+    StopCountUp();
+    // An earlier wait that ran out has left the button in the timer's place.
+    SetShown(BackButton, false);
     if (loadingMessageText) loadingMessageText->text = message;
     SetShown(loadingMessageText, true);
-    SetShown(loadingTimerText, true);
+    SetShown(loadingTimerText, enableBackButtonTimer);
     gameObject().SetActive(true);
-    // Every caller asks for the timer; without it the panel shows like Show(message).
+    // Without the timer the panel shows the message alone.
     if (!enableBackButtonTimer) return;
-    // An earlier count must end first, or two tasks would write to the same text.
-    StopCountUp();
     countUp_ = StartTask(CountUp());
 }
 
